The 16-bit merge promises a weighted mean for two to nine exposures, but its tests hold the weighting to one pixel of one pair of flat pictures. Their brackets stop at five exposures, opaque RGBA64 input goes untested, and neither a bracket that is too long nor a plain request for ghost removal is shown to be refused. Please extend the tests so that varied 16-bit brackets of up to nine exposures are compared with the documented mean at each pixel and channel, and so that those other cases are covered. Existing checks must stay as strict as they are.

The 16-bit entry makes a numeric promise: every channel of every pixel is a mean of the exposures, weighted by how close each exposure's 16-bit lightness lies to mid-grey. The present check of that promise reads one pixel, at row 1 and column 2 of the result, and compares its red, green and blue with values worked out by hand. The formula is right, but a single pixel is a very small sample of a picture-wide operation.

The combination is documented to run on every CPU core. That probably means the rows are divided among threads, and the inner loop may treat the end of a row differently from its middle. Mistakes at a band's edge or in a row's last few pixels would leave that one pixel correct. I cannot tell from the tests how the work is divided, so the check should not depend on it, and looking at every pixel achieves that.

The precision test does compare whole pictures, but it merges the same exposure three times. When all inputs agree, the weights cancel out and the mean is the input whatever the weights are. Pixel (0, 0) of its pattern has blue 24690, and three copies give 24690 under correct weights, under equal weights, and under weights taken from the wrong pixel. That test pins rounding and leaves the weighting untouched.

What is missing is a bracket whose exposures differ and vary from pixel to pixel, together with a reference that computes the expected mean independently. I build the bracket from the same pattern the precision test uses. The pattern therefore moves out of the lambda into a named function, patternChannel, with its formula unchanged, and the precision test keeps the input it has today.

deepBracket takes that scene and exposes it count times, one stop apart and darkest first. Each value is shifted left by the exposure's index, shifted right by half the count, and limited to 65535. With three exposures a scene value of 40000 becomes 20000, 40000 and 65535, since 80000 is clipped. With nine exposures the darkest shows the scene at a sixteenth and the brightest at sixteen times, so lightness spreads over a wide range and clipped highlights appear too. The shifts stay well inside an int, because 65535 shifted left by eight is below 17 million.

largestMeanError is the reference. For each pixel it takes the highest and lowest channel of each exposure, forms (high + low) / 2 / 65535, and turns the distance from 0.5 into a weight with the same exponential the hand-worked test uses. It then returns the largest distance between the merged value and the weighted mean over all pixels and all three channels. It works in double and reads the exposures as QRgba64, so it is meant for the RGBX64 pictures these tests build.

A worked example shows what this adds. At pixel (0, 0) of the three-exposure bracket the blue values are 12345, 24690 and 49380, red is 0 in all three, and green lies in between. The lightnesses are about 0.094, 0.188 and 0.377, which give weights of about 0.848, 0.907 and 0.985. The weighted mean for blue is about 29743, while a plain average would be 28805. A merge that ignored its weights would miss by more than 900 levels, against an allowed error of 1.

A reference written in the test could itself be wrong, so I tie it to the numbers that are already there. The hand-worked checks on red, green and blue stay as they are, and the same result and the same two pictures also go through largestMeanError. In that case red mixes 1000 and 60000 to roughly 32960 under the documented weights, against 30500 for an equal mix. If the helper's formula ever drifted from the explicit one, that test would show it.

I keep the tolerance at 1.0, the bound the existing checks use. Rounding to an integer accounts for up to half a level, and the rest leaves a little room for the arithmetic in between. Demanding exact equality would make the test depend on how the implementation rounds and in which precision it sums, which is not part of the promise. A looser bound would gain nothing, because a real weighting mistake is usually far larger than one level.

The new test runs for 2, 3, 5 and 9 exposures at different sizes. The widths 5, 97, 257 and 131 are odd, so a loop that handles pixels in even-sized groups has a remainder to deal with, and the heights range from 3 to 203 rows. Before reading rows I check the result's format and size, since the helper casts scan lines to QRgba64 and walks the merged picture's own dimensions.

The comparison with the 8-bit merge has rows for 2, 3 and 5 exposures, although both calls with options accept up to nine. I add nine exposures with and without alignment. These rows go through the existing bound, where the top byte may differ from the 8-bit value by at most 1. That comparison also sets the two reports' offsets side by side, which would succeed if both lists were empty. Since the report documents one offset per exposure, I also require as many offsets as there are exposures.

RGBA64 is documented as a 16-bit input next to RGBX64 and Grayscale16, and the precision test covers just the latter two. Converting the pattern to RGBA64 leaves it opaque, so two agreeing copies should give the original RGBX64 picture back exactly. I leave translucent input out, because the interface says nothing about what alpha should mean for a merge, and a test should not invent a rule.

For refusals, the nine-exposure rows show that the upper limit is accepted, so the other side of the boundary needs a case as well: ten exposures must fail with a message. Ghost removal is checked today just together with reference exposure 2 on a two-picture bracket, and the expected message is about the reference exposure. That leaves open whether ghost removal alone is refused. I ask for it first with the default reference exposure, then clear error, so the existing message check still judges just its own call.

For the two new refusals I require a non-empty message and not its wording, because the messages are translated and their text is not documented. I also leave the combination of richer alignment models with the 16-bit merge alone. Sub-pixel resampling at different depths could move the top byte for good reasons, and the interface does not say by how much. Everything here rests on the documented behaviour of merge16, so the library itself should need no change, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,60 @@
     return gap;
 }
 
+// A pattern that runs through the whole 16-bit range, each channel on its own.
+quint16 patternChannel(int x, int y, int c)
+{
+    return quint16((x * 677 + y * 2113 + c * 12345) % 65536);
+}
+
+// The pattern at `count` exposures 1 stop apart, darkest first; values past
+// 65535 clip.
+QList<QImage> deepBracket(int width, int height, int count)
+{
+    QList<QImage> exposures;
+    for (int k = 0; k < count; ++k) {
+        const auto exposed = [k, count](quint16 value) {
+            return quint16(std::min((int(value) << k) >> (count / 2), 65535));
+        };
+        QImage exposure = deepImage(width, height, patternChannel);
+        for (int y = 0; y < height; ++y) {
+            QRgba64* row = reinterpret_cast<QRgba64*>(exposure.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = QRgba64::fromRgba64(exposed(row[x].red()), exposed(row[x].green()),
+                                             exposed(row[x].blue()), 65535);
+        }
+        exposures.append(exposure);
+    }
+    return exposures;
+}
+
+// The largest distance, over all pixels and channels, between a merge and the
+// mean of its 16-bit exposures weighted by (max + min) / 2 / 65535.
+double largestMeanError(const QImage& merged, const QList<QImage>& exposures)
+{
+    double largest = 0.0;
+    for (int y = 0; y < merged.height(); ++y) {
+        const QRgba64* m = reinterpret_cast<const QRgba64*>(merged.constScanLine(y));
+        for (int x = 0; x < merged.width(); ++x) {
+            double red = 0.0, green = 0.0, blue = 0.0, sum = 0.0;
+            for (const QImage& exposure : exposures) {
+                const QRgba64 p = reinterpret_cast<const QRgba64*>(exposure.constScanLine(y))[x];
+                const int high = std::max({p.red(), p.green(), p.blue()});
+                const int low = std::min({p.red(), p.green(), p.blue()});
+                const double w = std::exp(-std::pow((high + low) / 2.0 / 65535.0 - 0.5, 2.0));
+                red += w * p.red();
+                green += w * p.green();
+                blue += w * p.blue();
+                sum += w;
+            }
+            largest = std::max({largest, std::abs(m[x].red() - red / sum),
+                                std::abs(m[x].green() - green / sum),
+                                std::abs(m[x].blue() - blue / sum)});
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestMerge16 : public QObject
@@ -48,6 +103,8 @@
     void topByteIsTheEightBitMerge();
     void sixteenBitExposuresKeepTheirPrecision();
     void sixteenBitLightnessWeights();
+    void everyPixelIsTheWeightedMean_data();
+    void everyPixelIsTheWeightedMean();
     void refusals();
 };
 
@@ -58,6 +115,8 @@
     QTest::newRow("3 exposures") << 3 << false;
     QTest::newRow("5 exposures, aligned") << 5 << true;
     QTest::newRow("2 exposures, aligned") << 2 << true;
+    QTest::newRow("9 exposures") << 9 << false;
+    QTest::newRow("9 exposures, aligned") << 9 << true;
 }
 
 void TestMerge16::topByteIsTheEightBitMerge()
@@ -75,6 +134,7 @@
     QVERIFY2(KorvoHDRMerge::merge16(bracket, options, deep, error, &deepReport), qPrintable(error));
     QCOMPARE(deep.format(), QImage::Format_RGBX64);
     QCOMPARE(deep.size(), shallow.size());
+    QCOMPARE(int(deepReport.offsets().size()), count);
     QCOMPARE(deepReport.offsets(), shallowReport.offsets());
     QVERIFY(largestTopByteGap(deep, shallow) <= 1);
 
@@ -91,9 +151,7 @@
 void TestMerge16::sixteenBitExposuresKeepTheirPrecision()
 {
     // Exposures that agree on a 16-bit value give it back, to the last bit.
-    const QImage exposure = deepImage(97, 31, [](int x, int y, int c) {
-        return quint16((x * 677 + y * 2113 + c * 12345) % 65536);
-    });
+    const QImage exposure = deepImage(97, 31, patternChannel);
     QImage result;
     QString error;
     QVERIFY2(KorvoHDRMerge::merge16({exposure, exposure, exposure}, KorvoHDRMergeOptions(), result, error),
@@ -103,6 +161,10 @@
     const QImage grey = exposure.convertToFormat(QImage::Format_Grayscale16);
     QVERIFY2(KorvoHDRMerge::merge16({grey, grey}, KorvoHDRMergeOptions(), result, error), qPrintable(error));
     QCOMPARE(result, grey.convertToFormat(QImage::Format_RGBX64));
+    // And so is RGBA64, here opaque.
+    const QImage rgba = exposure.convertToFormat(QImage::Format_RGBA64);
+    QVERIFY2(KorvoHDRMerge::merge16({rgba, rgba}, KorvoHDRMergeOptions(), result, error), qPrintable(error));
+    QCOMPARE(result, exposure);
 }
 
 void TestMerge16::sixteenBitLightnessWeights()
@@ -122,6 +184,33 @@
     QVERIFY(std::abs(p.red() - (1000.0 * wa + 60000.0 * wb) / (wa + wb)) <= 1.0);
     QVERIFY(std::abs(p.green() - (3000.0 * wa + 40000.0 * wb) / (wa + wb)) <= 1.0);
     QVERIFY(std::abs(p.blue() - (9000.0 * wa + 20000.0 * wb) / (wa + wb)) <= 1.0);
+    // The other pixels as well, by the reference the varied brackets use.
+    QVERIFY(largestMeanError(result, {a, b}) <= 1.0);
+}
+
+void TestMerge16::everyPixelIsTheWeightedMean_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count");
+    QTest::newRow("2 exposures, 5x3") << 5 << 3 << 2;
+    QTest::newRow("3 exposures, 97x31") << 97 << 31 << 3;
+    QTest::newRow("5 exposures, 257x130") << 257 << 130 << 5;
+    QTest::newRow("9 exposures, 131x203") << 131 << 203 << 9;
+}
+
+void TestMerge16::everyPixelIsTheWeightedMean()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, count);
+    const QList<QImage> bracket = deepBracket(width, height, count);
+    QImage result;
+    QString error;
+    QVERIFY2(KorvoHDRMerge::merge16(bracket, KorvoHDRMergeOptions(), result, error), qPrintable(error));
+    QCOMPARE(result.format(), QImage::Format_RGBX64);
+    QCOMPARE(result.size(), QSize(width, height));
+    QVERIFY(largestMeanError(result, bracket) <= 1.0);
 }
 
 void TestMerge16::refusals()
@@ -136,8 +225,18 @@
     QVERIFY(!KorvoHDRMerge::merge16({grey, grey.scaled(4, 4)}, KorvoHDRMergeOptions(), result, error));
     QVERIFY(!error.isEmpty());
     error.clear();
+    QList<QImage> ten;
+    while (ten.size() < 10)
+        ten.append(grey);
+    QVERIFY(!KorvoHDRMerge::merge16(ten, KorvoHDRMergeOptions(), result, error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    // Ghost removal is refused by itself, before any reference exposure is named.
     KorvoHDRMergeOptions deghost;
     deghost.setDeghost(true);
+    QVERIFY(!KorvoHDRMerge::merge16({grey, grey}, deghost, result, error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     deghost.setReferenceExposure(2);
     QVERIFY(!KorvoHDRMerge::merge16({grey, grey}, deghost, result, error));
     QVERIFY(error.contains(QStringLiteral("reference exposure")));
